Resizing a table and widening selected columns or heightening selected rows each follow one rule for both directions of the grid. Today that rule picks columns or rows again at each field, from a bare bool that the call site passes as `true`, `false` or `isTurned()`. One wrong pick would pair a row index with a column width and still compile, and the two extent functions repeat the same loop. Make the choice of direction once per call and let the shared rules work from it. Public functions, results and refusals must stay exactly as they are.

`spread` and `growSelectedLines` each serve both directions of the grid, and each receives a `bool rows` to tell them apart. Inside, that flag is evaluated again for almost every field: `startRow` or `startColumn`, `endRow` or `endColumn`, `height` or `width`, `y` or `x`. `spread` also uses it to choose between `getMaxRow` and `getMaxColumn`, and `growSelectedLines` uses it to decide which dimension of the box to refit.

The results are correct today, so this is a weakness of structure and not a wrong number. The four members for one direction belong together, but nothing in the code says so. All the indices are `int` and all the measures are `double`, so a conditional with its branches swapped compiles without a warning. It would scale heights by column spans, and that only shows on a table whose rows and columns differ.

The call sites have a smaller version of the same problem. `growSelectedLines(state, change, false)` does not say that `false` means columns. In `leftRightUpdateCell` the argument is `state.isTurned()`, and in `topBottomUpdateCell` it is the negation. A reader has to combine the meaning of the flag with the meaning of a turned table before seeing which direction is scaled.

I want the direction to be a value that carries its members. A small struct, `Axis`, holds pointers to members for start, end, position and size. It also holds the function that gives the highest index and the setter for the matching box dimension. Two constants, `kColumns` and `kRows`, fill it in. Each pairing is then written in one place, where the two initialisers can be compared member by member.

An enum in place of the bool would be the smaller change, and it would make the call sites readable. However, it would leave each conditional inside the functions, and those conditionals are where a mix-up can happen. Separate functions for columns and rows would remove the conditionals, but then the scaling rule and its reasoning would exist twice. Pointers to members keep one body and still use the plain fields of `TableGridCell`, so the header does not have to change.

Two questions about a cell also fit on `Axis`. `innerLines` returns the last index minus the first, which is the number of lines inside a cell. `covers` tells whether a column or row index lies within the cell, with both ends included. The second is the condition `start <= d && d <= end` from `growSelectedLines`, with the same two comparisons. I base `innerLines` on the indices and not on `isMerged`, because `isMerged` compares location texts and the present arithmetic uses the indices.

`rightExtent` and `bottomExtent` are the same loop with different members, so both can call one helper, `extentAlong`. They have to remain as functions with their present signatures, because the header declares them and the table tests call them directly. The helper adds position, size and line width in the same order as today and starts from 0, so an empty list still gives 0 and the rounding is identical.

For `spread`, I take the numbers that its own comment uses: line width 1, free space going from 30 to 60, and a merged cell over columns 0..1 with width 21. The present code computes an inner width of (1 - 0) * 1 = 1 and a new width of (21 - 1) / 30 * 60 + 1 = 41. With `kColumns`, `innerLines` returns 1 and `size` refers to the cell's `width`, so the same expression gives 41 again. An unmerged cell of width 10 has no inner line and becomes 20 either way.

For `growSelectedLines`, take one row of three columns, each 10 wide, with line width 1 and x values 1, 12 and 23. The cell in column 1 is selected and `change` is 5. Today column 0 is untouched, column 1 becomes 15 wide, column 2 moves to x = 28, and the unrotated width is set to 28 + 10 + 1 = 39. Under the new code `covers` is true only for the cell in column 1, `d < cell.*axis.start` is true only for the cell in column 2, and `extentAlong` returns the same 39.

The refusals need the same care. With `change` equal to -10 in that table, column 1 would reach width 0, and the check `!(size > 0)` still returns `std::nullopt`. The negated form matters because it also rejects NaN, so I keep it and do not rewrite it as `size <= 0`. The check that `change` is finite stays at the top, and the refusal in `spread` for a box with no room beyond its lines is not affected.

The choice for a turned table moves into a named local. `leftRightUpdateCell` takes `kRows` when `isTurned()` is true and `kColumns` otherwise, and `topBottomUpdateCell` takes the opposite. That matches what the flag and its negation select at present. Both constants live for the whole program, so binding the conditional to a `const Axis &` is safe.

The box setter deserves a closer look, since it is the one place where a member function is called through a pointer. `growSelectedLines` refits only the dimension it changed. `setUnrotatedWidth` belongs to the columns and `setUnrotatedHeight` to the rows, so each direction keeps its present setter. Both take unrotated values, and the cells are also stored in the unrotated frame, so the function still needs no test for a turned table.

One behaviour in `spread` stays as it is on purpose: only unmerged cells give a column its size, and a column without one keeps 0. Whether that is the best rule is a separate question, because a different answer would move cells in existing tables. Mixing such a difference into a restructuring would make it hard to tell an intended result from a mistake. Cells whose start index is 0 also keep their position, as now.

The existing table tests cover the resize functions, the column widths and both extents, and they should pass without changes. The most useful additional check would be symmetry. Build a table with different numbers of rows and columns, exchange rows with columns and x with y, and compare `updateRowHeight` on one with `updateColumnWidth` on the other. It should include a merged cell and a `change` that is refused. Resizing the same table at 0 and at 90 degrees would pin down the choice made from `isTurned()`.

@@ -27,16 +27,64 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// One direction of the grid: the columns, placed along x, or the rows, placed along y. It names the
+// members that belong together, so a rule that holds for both directions is written once and cannot
+// pair a row index with a column width.
+struct Axis
+{
+    // First and last column (row) that a cell covers.
+    int TableGridCell::*start;
+    int TableGridCell::*end;
+    // Where a cell begins and how wide (high) it is, in the unrotated frame.
+    double TableGridCell::*position;
+    double TableGridCell::*size;
+    // The highest column (row) index of a cell list.
+    int (*lastIndex)(const TableGridCells &);
+    // Stores the unrotated width (height) of the box.
+    void (TableGridState::*setBoxSize)(double);
+
+    // Lines inside a cell: zero when it covers one column (row), one more per extra one.
+    int innerLines(const TableGridCell &cell) const { return cell.*end - cell.*start; }
+
+    bool covers(const TableGridCell &cell, int index) const
+    {
+        return cell.*start <= index && index <= cell.*end;
+    }
+};
+
+constexpr Axis kColumns{&TableGridCell::startColumn,
+                        &TableGridCell::endColumn,
+                        &TableGridCell::x,
+                        &TableGridCell::width,
+                        &getMaxColumn,
+                        &TableGridState::setUnrotatedWidth};
+constexpr Axis kRows{&TableGridCell::startRow,
+                     &TableGridCell::endRow,
+                     &TableGridCell::y,
+                     &TableGridCell::height,
+                     &getMaxRow,
+                     &TableGridState::setUnrotatedHeight};
+
+// Zero for an empty list. Otherwise the furthest cell edge along `axis` plus the closing line.
+double extentAlong(const TableGridCells &cells, double lineWidth, const Axis &axis)
+{
+    double extent = 0;
+    for (const auto &cell : cells) {
+        extent = std::max(extent, cell.*axis.position + cell.*axis.size + lineWidth);
+    }
+    return extent;
+}
+
 // Scales the columns (or rows) so that the box dimension `total` becomes `wanted`. Each merged
 // cell keeps its inner lines and scales the rest; positions follow from the new sizes.
 std::optional<TableGridCells> spread(const TableGridCells &cells,
                                      double lineWidth,
-                                     bool rows,
+                                     const Axis &axis,
                                      double total,
                                      double wanted)
 {
     // `last` is the highest column (row) index, so there are last + 1 entries in `sizes`.
-    const int last = rows ? getMaxRow(cells) : getMaxColumn(cells);
+    const int last = axis.lastIndex(cells);
     const double lines = lineWidth * last;
     const double from = total - lines;
     const double to = wanted - lines;
@@ -49,12 +97,11 @@
     TableGridCells result = cells;
     std::vector<double> sizes(static_cast<size_t>(last) + 1, 0.0);
     for (auto &cell : result) {
-        const int start = rows ? cell.startRow : cell.startColumn;
-        const int end = rows ? cell.endRow : cell.endColumn;
-        double &size = rows ? cell.height : cell.width;
+        const int start = cell.*axis.start;
+        double &size = cell.*axis.size;
         // A merged cell covering columns 0..1 has one inner line. With width 21 and the numbers
         // above it becomes (21 - 1) / 30 * 60 + 1 = 41, while an unmerged width 10 becomes 20.
-        const double inner = (end - start) * lineWidth;
+        const double inner = axis.innerLines(cell) * lineWidth;
         size = (size - inner) / from * to + inner;
         if (!cell.isMerged()) {
             // Only unmerged cells give a column its size. A column with no unmerged cell keeps 0
@@ -69,11 +116,11 @@
         starts[i] = starts[i - 1] + sizes[i - 1] + lineWidth;
     }
     for (auto &cell : result) {
-        const int start = rows ? cell.startRow : cell.startColumn;
+        const int start = cell.*axis.start;
         // Cells in the first column (row) keep their position. The others are placed at the start
         // of their first column (row).
         if (start != 0) {
-            (rows ? cell.y : cell.x) = starts[static_cast<size_t>(start)];
+            cell.*axis.position = starts[static_cast<size_t>(start)];
         }
     }
     return result;
@@ -117,7 +164,9 @@
 }
 
 // Widens (heightens) every column (row) that holds a selected cell by `change`.
-std::optional<TableGridState> growSelectedLines(const TableGridState &state, double change, bool rows)
+std::optional<TableGridState> growSelectedLines(const TableGridState &state,
+                                                double change,
+                                                const Axis &axis)
 {
     if (!std::isfinite(change)) {
         return std::nullopt;
@@ -126,37 +175,32 @@
     // column grow it once.
     QList<int> chosen;
     for (const auto &cell : state.cells) {
-        const int start = rows ? cell.startRow : cell.startColumn;
+        const int start = cell.*axis.start;
         if (cell.isSelected && !chosen.contains(start)) {
             chosen.append(start);
         }
     }
     TableGridState result = state;
     for (auto &cell : result.cells) {
-        const int start = rows ? cell.startRow : cell.startColumn;
-        const int end = rows ? cell.endRow : cell.endColumn;
+        double &size = cell.*axis.size;
         // Example, change 5 and chosen {1}: a cell in column 0 is unchanged, one spanning 0..1 or
         // in column 1 grows by 5, and one in column 2 moves right by 5.
         for (int d : chosen) {
-            if (start <= d && d <= end) {
-                (rows ? cell.height : cell.width) += change;
-            } else if (d < start) {
-                (rows ? cell.y : cell.x) += change;
+            if (axis.covers(cell, d)) {
+                size += change;
+            } else if (d < cell.*axis.start) {
+                cell.*axis.position += change;
             }
         }
         // A cell without size cannot be seen, hit or merged correctly any more.
-        if (!((rows ? cell.height : cell.width) > 0)) {
+        if (!(size > 0)) {
             // One cell at zero or negative size rejects the whole edit, including cells handled
             // before it.
             return std::nullopt;
         }
     }
     // Only the changed dimension of the box is refitted; the other keeps its value.
-    if (rows) {
-        result.setUnrotatedHeight(bottomExtent(result.cells, result.lineWidth));
-    } else {
-        result.setUnrotatedWidth(rightExtent(result.cells, result.lineWidth));
-    }
+    (result.*axis.setBoxSize)(extentAlong(result.cells, result.lineWidth, axis));
     return result;
 }
 
@@ -165,35 +209,29 @@
 // Zero for an empty list. Otherwise the furthest right cell edge plus the closing line.
 double rightExtent(const TableGridCells &cells, double lineWidth)
 {
-    double extent = 0;
-    for (const auto &cell : cells) {
-        extent = std::max(extent, cell.x + cell.width + lineWidth);
-    }
-    return extent;
+    return extentAlong(cells, lineWidth, kColumns);
 }
 
 // Same as rightExtent, along y and height.
 double bottomExtent(const TableGridCells &cells, double lineWidth)
 {
-    double extent = 0;
-    for (const auto &cell : cells) {
-        extent = std::max(extent, cell.y + cell.height + lineWidth);
-    }
-    return extent;
+    return extentAlong(cells, lineWidth, kRows);
 }
 
 std::optional<TableGridCells> leftRightUpdateCell(const TableGridState &state, double newWidth)
 {
     // When the table is turned, the box width runs along the rows, so rows are scaled instead of
     // columns.
-    return spread(state.cells, state.lineWidth, state.isTurned(), state.width, newWidth);
+    const Axis &axis = state.isTurned() ? kRows : kColumns;
+    return spread(state.cells, state.lineWidth, axis, state.width, newWidth);
 }
 
 std::optional<TableGridCells> topBottomUpdateCell(const TableGridState &state, double newHeight)
 {
     // The opposite choice to leftRightUpdateCell: rows when the table is not turned, columns when
     // it is.
-    return spread(state.cells, state.lineWidth, !state.isTurned(), state.height, newHeight);
+    const Axis &axis = state.isTurned() ? kColumns : kRows;
+    return spread(state.cells, state.lineWidth, axis, state.height, newHeight);
 }
 
 std::optional<TableGridState> updateWidth(const TableGridState &state, double width)
@@ -288,12 +326,12 @@
 
 std::optional<TableGridState> updateColumnWidth(const TableGridState &state, double change)
 {
-    return growSelectedLines(state, change, false);
+    return growSelectedLines(state, change, kColumns);
 }
 
 std::optional<TableGridState> updateRowHeight(const TableGridState &state, double change)
 {
-    return growSelectedLines(state, change, true);
+    return growSelectedLines(state, change, kRows);
 }
 
 std::optional<TableGridState> updateLineWidth(const TableGridState &state, double change)
